When a writable in-memory file is asked to grow further than memory allows, `WriteAt` and `SetLength` let a standard library exception escape, although the handle interface reports failure by returning false with a reason. Code under test therefore never reaches its own handling of a full disk.

Such growth should fail the way a full disk does, with the reason "No space left on device", and the file should keep its length and bytes. `SetLength` should also refuse a length above `INT64_MAX` with "Invalid argument", as `WriteAt` already does for its range. Requests that fit in memory should behave as they do today.

`WriteAt` and `SetLength` both return a bool and take a `reason` string, so a caller expects a refusal to arrive as false plus a text. Both honour that for a handle that isn't writable, and `WriteAt` also does so for a range past `INT64_MAX`. The growth step is different. Each method calls `resize` on the node's vector directly, and `resize` reports trouble by throwing. Nothing in either method catches that, so the exception leaves through an interface whose callers are looking at a return value.

This matters because of what the in-memory file system is used for. The fuzz targets load arbitrary bytes as the patch or index file, and a damage sweep loads its files the same way. A position or length computed from damaged data can probably reach these two methods. When it does, the code under test should get a failure it can handle, as it would on a real disk, and not an exception that a file handle has no business raising.

Take a writable handle on a 10-byte file and a 4-byte write at position 1152921504606846976, which is 2 to the power 60. The range test accepts it, because the end is far below `INT64_MAX`. The method then asks `resize` for 1152921504606846980 bytes, and on a 64-bit machine that ends in `std::bad_alloc`. With the new behaviour the same call returns false with "No space left on device", and the file still has its 10 bytes.

`SetLength` has a second gap, since it has no upper bound at all. A length of 18446744073709551615 goes straight to `resize`, which throws `std::length_error` on a 64-bit machine. `WriteAt` already answers "Invalid argument" for a range that ends past `INT64_MAX`, so `SetLength` should apply the same rule. I move that test into a small helper, `CheckRange`, which takes a position and a count. `WriteAt` passes its own two values, and `SetLength` passes the length with a count of 0. The order of the comparisons stays the same, so the subtraction still can't wrap.

The growth itself goes into a second helper, `Resize`, which both methods share. It catches `std::bad_alloc` and turns it into the disk-full reason. I catch that one type and not every exception, because it is the one that means memory ran out. `std::length_error` needs no handler: `Resize` compares the length with `max_size()` first and refuses anything larger with the same reason.

That comparison has another use where `size_t` is narrower than 64 bits. Today `SetLength` casts the length before resizing, so with a 32-bit `size_t` a length of 4294967301 becomes 5, and the call cuts the file to 5 bytes and returns true. Comparing before the cast means the request is refused and the file is left alone. `WriteAt` has the same cast on `position + n`, and there a shortened size would be followed by a `memcpy` at the full position, so it gains from the shared helper too.

The other obvious approach is a fixed maximum file size, checked before any allocation. It would make the refusal independent of the machine, but I would have to pick a number, and any number could refuse a file that works today. Turning only the failing allocations into a refusal changes nothing for requests that succeed now. The price is that the exact point of refusal depends on the memory available, and that an allocator configured to abort instead of throwing still aborts.

The file has to be unchanged after a refusal. For a vector of bytes, `resize` has no effect if it throws, so the old length and content survive without any rollback code. In `WriteAt` the refusal returns before `memcpy`, so no part of the buffer is written. The local `data` reference also stays good after a successful `Resize`, because it refers to the vector object and not to its storage.

Ordinary calls give the same results as before. A 4-byte write at position 12 of the 10-byte file still yields 16 bytes, with zeros at positions 10 and 11. An empty write still changes nothing, because the growth step sits inside the `n > 0` branch. Shrinking through `SetLength` goes through `Resize` as well, and it needs no new memory. A handle that isn't writable is still refused first with "Bad file descriptor".

Tests should pin both reasons, and check after each refusal that the length and the bytes are what they were. A write at 2 to the power 60 and a `SetLength` to `INT64_MAX` cover the disk-full case, while `SetLength` to one more than `INT64_MAX` covers the invalid one. The disk-full tests need an allocator that throws, so a sanitizer build may have to be configured for that or leave them out. A small write past the end afterwards would show that the handle remains usable.

@@ -3,12 +3,14 @@
  * handle interface. Open looks up a node and gives the handle a share in it, so the bytes outlive
  * RemoveFile for as long as a handle is open. The node's held flag shuts out a second exclusive
  * opener, and the handles keep the file system's count of open handles, so the file system must
- * outlive them.
+ * outlive them. A handle refuses growth that memory can't hold the way a full disk does: the call
+ * fails with a reason, and the file keeps its length and bytes.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace testing_support {
 
@@ -38,17 +40,12 @@
       *reason = "Bad file descriptor";
       return false;
     }
-    // Testing position first keeps the subtraction from wrapping, and together the tests keep
-    // position + n within INT64_MAX.
-    if (position > static_cast<uint64_t>(INT64_MAX) || n > static_cast<uint64_t>(INT64_MAX) - position) {
-      *reason = "Invalid argument";
-      return false;
-    }
+    if (!CheckRange(position, n, reason)) return false;
     MemoryFileSystem::Bytes& data = m_node->data;
     // An empty write changes nothing, even past the end; a longer one past the end fills the gap
-    // with zeros.
+    // with zeros, or writes nothing at all when memory can't hold the longer file.
     if (n > 0) {
-      if (position + n > data.size()) data.resize(static_cast<size_t>(position + n), 0);
+      if (position + n > data.size() && !Resize(position + n, reason)) return false;
       std::memcpy(data.data() + position, buffer, n);
     }
     return true;
@@ -64,8 +61,8 @@
       *reason = "Bad file descriptor";
       return false;
     }
-    m_node->data.resize(static_cast<size_t>(length), 0);
-    return true;
+    if (!CheckRange(length, 0, reason)) return false;
+    return Resize(length, reason);
   }
 
   bool Flush(std::string* /*reason*/) override { return true; }
@@ -76,6 +73,36 @@
   }
 
  private:
+  // Refuses a range that ends past INT64_MAX, the greatest offset a file can have. Testing position
+  // first keeps the subtraction from wrapping, and together the tests keep position + n within
+  // INT64_MAX.
+  static bool CheckRange(uint64_t position, uint64_t n, std::string* reason) {
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    if (position > limit || n > limit - position) {
+      *reason = "Invalid argument";
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the file a new length and fills any growth with zeros. When memory can't hold that much,
+  // it fails as a full disk does; a resize that throws has no effect, so the file stays as it was.
+  bool Resize(uint64_t length, std::string* reason) {
+    MemoryFileSystem::Bytes& data = m_node->data;
+    // Testing against max_size before the cast keeps a narrower size_t from cutting the length
+    // short, and keeps resize from throwing std::length_error.
+    if (length <= data.max_size()) {
+      try {
+        data.resize(static_cast<size_t>(length), 0);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // Refused below, like a length past max_size.
+      }
+    }
+    *reason = "No space left on device";
+    return false;
+  }
+
   // Runs from both Close and the destructor. The null node makes the second run do nothing, so the
   // handle count drops once and a later opener's hold isn't cleared.
   void Release() {
